When the key-mapping scheme import or rename test fails, its output says too little. If the saved user copy never gets the expected schemes, the failure prints only the file's raw text, so a missing file, unfinished JSON and wrong scheme names have to be told apart by hand. JSON without the expected members ends the test with an exception in the middle of the wait. If Select all stays unchecked after the second click, there is no explanation and no picture. These failures should state what was found and what was expected, with every present check kept.

Both tests end their work on the user copy in the same way: they poll `schemesOf(userCopy) == expected` for `kWaitMs` and, on failure, stream the file's text. `schemesOf` returns a bare vector, and an empty one stands for several situations: the file does not exist, the JSON is cut off, or `ControlSchemes` really is an empty array. The polling only needs a yes or no, so that is enough while the test passes. Once it fails, the reason has already been thrown away inside the function.

There is a second weakness in the same function. The parse takes an `error_code` and so does not throw, but the `at` and `as_array` calls after it do. If the file holds valid JSON without `ControlSchemes`, the exception leaves the predicate, leaves `qWaitFor` and ends the test there. GoogleTest then probably reports the exception's own description, which mentions neither the path nor the schemes that were wanted. It also ends the wait at the first such look, although a later write could still have brought the right content.

The Select all step has a gap of a different sort. The first click that checks nothing is explained on `std::cerr` and given again, but the second wait is a plain `ASSERT_TRUE` with no message. A person reading that failure learns that `qWaitFor` returned false and nothing about the place clicked or the number of accent pixels seen there. The screenshot of the import window is taken only after this step has succeeded, so the one picture that would help is missing exactly when it is needed.

I let `schemesOf` return a small `SchemeList` with the names and a `problem` text, so that the function which knows the reason also reports it. The obvious alternative is to keep the vector and work out the reason again after the time-out. That would repeat the parse and the member access in a second function, and the file could change between the two, so the message might explain a state that the check never saw. Returning the reason with the names keeps the two consistent.

The waiting goes into one helper, `schemesBecome`, which returns a `testing::AssertionResult`. Both tests need the same wait and the same explanation, and with this type each call site stays an ordinary `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the test that failed. The failure still ends with the file's text, so nothing that is printed today is lost. That text is read again after the last look, which is acceptable because the verdict in front of it comes from the last look itself.

Take the import test when the player never writes the user copy. At present every look gets an empty vector, and the failure consists of the false condition followed by an empty text, since `readFile` probably gives an empty string for a missing file. With the new lines the failure names the path and the time waited, then says "missing or empty" and "expected the schemes", followed by `Default*`, `Default (1)` and `Fire`. If the copy holds only `Default*`, the message puts that list beside the expected one, and the reader does not have to pick the names out of the JSON.

Now take a copy whose whole text is `{}`. It parses without an error, so at present `cfg.at("ControlSchemes")` throws out of the predicate. With the new lines the exception is caught as `std::exception`, its `what()` text goes into `problem` after "not a scheme file: ", and the polling carries on. A copy that stays like this still fails, but at the end of the wait instead of at once. That costs time only in a run that fails anyway, and it treats this state like the incomplete JSON that the loop already tolerates.

The comparison needs some care. `schemesBecome` accepts a look only when `problem` is empty and the names match, so an unreadable file can never count as a file with no schemes, even if a later test expects an empty list. When the loop throws halfway, the function returns a fresh `SchemeList` without names, so a partly read list is never compared or printed. The catch clause calls for `<exception>` among the includes.

For Select all I follow the usual shape of a screen failure: save a screenshot, then `FAIL()` with a message. The picture is taken once and used both for the saved file and for the accent pixel count, so the number in the message belongs to the image that a person opens. The threshold stays at more than 10 pixels, and the message states it beside the count. The test still stops at this point, as it does with `ASSERT_TRUE`.

No separate test has to pin this down, because the passing behaviour is already covered. The import test still demands its three schemes in that order, and the rename test still demands `Default*` and `Water`. Both waits keep `kWaitMs` as their limit. To check the messages by hand, it is enough to alter an expected name for one run and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -45,15 +46,44 @@
       json::object{{"MetaData", {{"ParserVersion", "17"}}}, {"Strings", json::object()}, {"ControlSchemes", std::move(schemes)}});
 }
 
-// The schemes of a scheme file: name, "*" after a built-in one.
-std::vector<std::string> schemesOf(const std::string& path) {
+// What a look at a scheme file found: its schemes (name, "*" after a built-in one), or in `problem` why
+// they could not be read.
+struct SchemeList {
   std::vector<std::string> names;
+  std::string problem;
+};
+
+// The schemes of a scheme file. One that is missing, not yet written to its end or without a scheme
+// file's members has a problem and no names.
+SchemeList schemesOf(const std::string& path) {
+  const std::string text = lkvtest::readFile(path);
+  if (text.empty()) return {{}, "missing or empty"};
   boost::system::error_code error;
-  const json::value cfg = json::parse(lkvtest::readFile(path), error);
-  if (error) return names;
-  for (const json::value& s : cfg.at("ControlSchemes").as_array())
-    names.push_back(json::value_to<std::string>(s.at("Name")) + (s.at("BuiltIn").as_bool() ? "*" : ""));
-  return names;
+  const json::value cfg = json::parse(text, error);
+  if (error) return {{}, "not JSON: " + error.message()};
+  SchemeList list;
+  try {
+    for (const json::value& s : cfg.at("ControlSchemes").as_array())
+      list.names.push_back(json::value_to<std::string>(s.at("Name")) + (s.at("BuiltIn").as_bool() ? "*" : ""));
+  } catch (const std::exception& e) {
+    return {{}, std::string("not a scheme file: ") + e.what()};
+  }
+  return list;
+}
+
+// Waits until the scheme file holds these schemes in this order. A failure tells what the last look
+// found, what was expected, and the file's text.
+testing::AssertionResult schemesBecome(const std::string& path, const std::vector<std::string>& expected) {
+  SchemeList last;
+  const auto asExpected = [&] {
+    last = schemesOf(path);
+    return last.problem.empty() && last.names == expected;
+  };
+  if (QTest::qWaitFor(asExpected, kWaitMs)) return testing::AssertionSuccess();
+  const std::string found = last.problem.empty() ? "the schemes " + testing::PrintToString(last.names) : last.problem;
+  return testing::AssertionFailure() << path << " after " << kWaitMs << " ms: " << found << "; expected the schemes "
+                                     << testing::PrintToString(expected) << "\n"
+                                     << lkvtest::readFile(path);
 }
 
 // The visible windows titled `title`, newest last.
@@ -186,13 +216,17 @@
   if (!QTest::qWaitFor(allChecked, kWaitMs)) {
     std::cerr << "the click on Select all did not arrive: clicked again\n";
     ASSERT_NO_FATAL_FAILURE(p.click(selectAll.x(), selectAll.y()));
-    ASSERT_TRUE(QTest::qWaitFor(allChecked, kWaitMs));
+    if (!QTest::qWaitFor(allChecked, kWaitMs)) {
+      const QImage shot = p.screen();
+      lkvtest::uiSaveScreenshot(shot, "kmm_import_select_all_unchecked");
+      FAIL() << "Select all did not turn checked after two clicks at " << selectAll.x() << ", " << selectAll.y() << ": "
+             << accentPixels(shot, selectAll.x(), selectAll.y(), 6) << " accent pixels there, more than 10 wanted";
+    }
   }
   QTest::qWait(300);
   EXPECT_FALSE(lkvtest::uiSaveScreenshot(p.screen(), "kmm_import_window").empty());
   ASSERT_NO_FATAL_FAILURE(p.click(importButton.x(), importButton.y()));
-  const std::vector<std::string> expected{"Default*", "Default (1)", "Fire"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return schemesOf(userCopy) == expected; }, kWaitMs)) << lkvtest::readFile(userCopy);
+  EXPECT_TRUE(schemesBecome(userCopy, {"Default*", "Default (1)", "Fire"}));
 
   // The scheme box lists them, built-in first; Fire, the third, chosen and saved. Each click is
   // followed once the player has drawn what it did (the list opened, then closed with Save enabled).
@@ -254,8 +288,7 @@
   quietScreen(p);
   const QPoint save = saveButton(editor);
   ASSERT_NO_FATAL_FAILURE(p.click(save.x(), save.y()));
-  const std::vector<std::string> expected{"Default*", "Water"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return schemesOf(userCopy) == expected; }, kWaitMs)) << lkvtest::readFile(userCopy);
+  EXPECT_TRUE(schemesBecome(userCopy, {"Default*", "Water"}));
 }
 
 }  // namespace
